The table-driven parser tests compare option values only. A line that sets an option to its default value therefore looks the same as one that leaves the option out, and a row notices nothing about options it does not name. Please make the tables for successful lines and for list options also pin down which options the line gave, and have successful lines confirm that the fixture's other options are untouched. Cover the shorthand of the list option too, and check what remains set after lines that fail partway. Commands rely on this distinction, so a regression should fail here.

The main table in `FindsTheCommandAndReadsEveryOptionForm` stores a map of option names to texts, and the loop compares each entry with `run.outcome.options.text(name)`. That shows what a value is, but not where it came from. `OptionValues` keeps the two facts apart: `text()` gives the value, and `changed()` is true when the option was given on the command line. The loop never asks the second question.

The gap matters whenever the expected text equals the default. The row for `set -- --name -x` expects `name` to read as an empty string, because both words after the double dash are arguments. An empty string is also what `name` would hold if a parser wrongly set it to an empty value. The recorded arguments catch some mistakes of that sort, but the option check itself cannot distinguish the two states.

A second gap is that the loop visits only the options a row names. If a line also disturbed some other option, no check in that row would notice. The plain `set` row is a small exception, since it lists the defaults of `url`, `json` and `count`, but it does so for one line only. The empty map on the `set - a` row checks no option at all, although it reads like a statement that nothing was set.

I want the map to have one clear meaning: these are the options the line sets, and the fixture's other options keep their defaults. Rows that already list given options then need no new column, and an empty map becomes a real assertion. The alternative is a separate list of changed names beside the existing map. That would repeat nearly every name in each row, and the two columns could drift apart, so I prefer to sharpen the map.

The comparison belongs in the fixture, because failing lines need it as well as successful ones. A helper, `expectGiven`, holds the defaults of the seven scalar options and walks through them. For each one the command knows, it compares `changed()` with whether the map holds the name, and `text()` with either the map's value or the default. Both checks carry the option name in their failure message, so a broken row points directly at the option concerned.

Not every command has all of these options: `position`, for example, is not an option of `set`. Reading an undeclared option throws `std::logic_error`, so the helper has to ask `has()` first and skip what the command lacks. Skipping alone would hide a mistake in the table, where a row names an option that the command does not have. The helper therefore first requires that `has()` holds for each name in the map.

The list option `tag` needs separate treatment, because `text()` is meant for any option except a `TextList`. The helper only asserts that `tag` was not changed, which is right for every line passed to it. The contents of lists stay with `ListOptionKeepsEachUseWhole`. I do not want to flatten a list into one string for the shared map, since that would blur the boundary between entries, which is exactly what the list test protects.

Two existing rows have to change with the new meaning. The double-dash row must expect an empty map, because `name` is not given there. The plain `set` row must also expect an empty map, since the defaults it lists are now checked by the helper. No check is lost: `name` is still compared with the empty string, and `url`, `json` and `count` are still compared with the same defaults, now for the other lines as well.

New rows then cover the case that motivates the work. Take `set --count 0`. With the present loop, an expected `count` of "0" is satisfied by the default alone, so the row would pass even if the parser swallowed both words and never stored the value. With the helper, `text("count")` must be "0" and `changed("count")` must be true, so that parser fails. I add the same kind of row for `--size=0` and for `--json=false`, which covers the 64-bit type and an inherited boolean.

The list table has the same blind spot. Its first row expects `label` to read as a list holding "me", which is the default. A line `label --to me` produces that same list, because the first use replaces the default. Comparing lists alone gives equal results for both lines. With a flag in each row, the first must report `changed("to")` as false and the second as true. The row with an empty value must also report true, since an empty text is still a use.

That table is also the natural place for `tag`, whose shorthand is `t`. The `name` option accepts a shorthand with its value in the next word, attached to the letter, or after an equals sign, and a list should collect one entry from each spelling. The line `set -t a -tb -t=c --tag d` should therefore give four entries in that order. Another row puts `t` behind the boolean `f` in one word. Since the table now reads two different options, each row has to name the one it means.

Lines that fail partway need equal care. The `Outcome` documents that the options parsed before a failure are kept and that an option not reached reads as its default. The present test checks some of this for one early line, and for the late line it checks only that `json` is false, without checking the error. I keep those assertions and apply the helper to both runs. The early run must then show exactly `json` and `count` as given, and the late run must show none, along with its expected error.

A further table covers failures the two runs do not reach. In `-fzq` the letter `f` is read before `z` fails, so `force` should stay given as "true". In `-fn` the same holds, while `n` lacks its value and stays unset. A line with `--force=false` before an unknown option again separates a given default from an untouched one. I leave out lines whose value has the wrong type, because the header does not say whether the rejected option counts as changed, and a test should not settle that by accident.

The expectations rest on the documented meaning of `changed()`, on the stated left-to-right reading, and on spellings the other shorthands already accept, so I expect the parser to satisfy them as it stands. One inference is that an untouched `size` reads as "0"; the `Option` comment says an empty default counts as the zero value of every type, and `count` already reads that way. The comment beside the loop still has to explain that values are compared in parsed form, so "+7" appears as "7".

@@ -43,6 +43,28 @@
     };
   }
 
+  // Checks the fixture's options after a run. Those in `given` must have been set by the line and
+  // read as the text beside them; the others must be unset and read as their defaults. Looking at
+  // both facts tells an option given with its default value from one that was left out.
+  static void expectGiven(const OptionValues& options,
+                          const std::map<std::string, std::string>& given) {
+    const std::map<std::string, std::string> defaults = {
+        {"name", ""},      {"force", "false"}, {"count", "0"},          {"size", "0"},
+        {"position", "0"}, {"json", "false"},  {"url", "http://store"},
+    };
+    // The loop below skips options that the command lacks, so a wrong name has to fail here.
+    for (const auto& [name, value] : given) EXPECT_TRUE(options.has(name)) << name;
+    for (const auto& [name, standard] : defaults) {
+      if (!options.has(name)) continue;
+      const auto entry = given.find(name);
+      const bool isGiven = entry != given.end();
+      EXPECT_EQ(options.changed(name), isGiven) << name;
+      EXPECT_EQ(options.text(name), isGiven ? entry->second : standard) << name;
+    }
+    // text() refuses a list, so lines that use "tag" are left to the list test.
+    EXPECT_FALSE(options.has("tag") && options.changed("tag"));
+  }
+
   Command root{
       .use = "tool",
       .version = "1.0",
@@ -55,7 +77,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string ran;
-    std::map<std::string, std::string> options;  // read back with text()
+    std::map<std::string, std::string> given;  // what the line sets; the rest keeps its defaults
   };
   // Letters in one word are read from left to right: in "-fc3" the boolean f takes no value, so c
   // is read as the next option and the remaining "3" is its value. A long option splits at its
@@ -80,9 +102,14 @@
       {{"set", "--count=+7"}, "tool set []", {{"count", "7"}}},
       {{"set", "--count", "08"}, "tool set []", {{"count", "8"}}},
       {{"set", "--size", "9000000000"}, "tool set []", {{"size", "9000000000"}}},
-      {{"set", "--", "--name", "-x"}, "tool set [--name -x]", {{"name", ""}}},
+      // Words after "--" are arguments, so the name is not given here.
+      {{"set", "--", "--name", "-x"}, "tool set [--name -x]", {}},
       {{"set", "-", "a"}, "tool set [- a]", {}},
-      {{"set"}, "tool set []", {{"url", "http://store"}, {"json", "false"}, {"count", "0"}}},
+      {{"set"}, "tool set []", {}},
+      // A value equal to the default still counts as given.
+      {{"set", "--count", "0"}, "tool set []", {{"count", "0"}}},
+      {{"set", "--size=0"}, "tool set []", {{"size", "0"}}},
+      {{"set", "--json=false"}, "tool set []", {{"json", "false"}}},
       // Persistent options stand anywhere, before or after the command names.
       {{"--json", "set"}, "tool set []", {{"json", "true"}}},
       {{"set", "--json"}, "tool set []", {{"json", "true"}}},
@@ -104,9 +131,9 @@
     test::Run run = runLine(root, c.args);
     ASSERT_EQ(run.error(), "");
     EXPECT_EQ(ran, c.ran);
-    // text() returns the parsed value rather than the typed word: "+7" reads back as "7", "08" as
-    // the decimal "8" and "T" as "true".
-    for (const auto& [name, value] : c.options) EXPECT_EQ(run.outcome.options.text(name), value);
+    // The table holds parsed values, as text() returns them, rather than the typed words: "+7"
+    // reads back as "7", "08" as the decimal "8" and "T" as "true".
+    expectGiven(run.outcome.options, c.given);
   }
 }
 
@@ -116,20 +143,32 @@
             .run = record()});
   struct Case {
     std::vector<std::string> args;
+    std::string option;  // the list option to read
     std::vector<std::string> want;
+    bool given;  // whether the line sets that option
   };
   // Commas do not split a value, so "a,b" stays one entry. An empty value counts as a use as well:
   // it replaces "me" with a list holding one empty text, not with an empty list.
   const Case cases[] = {
-      {{"label"}, {"me"}},
+      {{"label"}, "to", {"me"}, false},
       // The first use replaces the default instead of adding to it.
-      {{"label", "--to", "a,b", "--to=c"}, {"a,b", "c"}},
-      {{"label", "--to", ""}, {""}},
-  };
-  for (const Case& c : cases) {
-    test::Run run = runLine(root, c.args);
-    ASSERT_EQ(run.error(), "") << joined(c.args);
-    EXPECT_EQ(run.outcome.options.list("to"), c.want) << joined(c.args);
+      {{"label", "--to", "a,b", "--to=c"}, "to", {"a,b", "c"}, true},
+      {{"label", "--to", ""}, "to", {""}, true},
+      // Typing the default gives the same list as leaving the option out, but it is a use.
+      {{"label", "--to", "me"}, "to", {"me"}, true},
+      // Without a default the list starts empty, which differs from one empty text.
+      {{"set"}, "tag", {}, false},
+      {{"set", "--tag="}, "tag", {""}, true},
+      // Each spelling adds one entry, in the order of the line.
+      {{"set", "-t", "a", "-tb", "-t=c", "--tag", "d"}, "tag", {"a", "b", "c", "d"}, true},
+      {{"set", "-ft", "a", "--tag=b"}, "tag", {"a", "b"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    test::Run run = runLine(root, c.args);
+    ASSERT_EQ(run.error(), "");
+    EXPECT_EQ(run.outcome.options.list(c.option), c.want);
+    EXPECT_EQ(run.outcome.options.changed(c.option), c.given);
   }
 }
 
@@ -185,10 +224,39 @@
   EXPECT_TRUE(early.outcome.options.boolean("json"));
   EXPECT_EQ(early.outcome.options.integer("count"), 1);
   EXPECT_FALSE(early.outcome.options.changed("name"));
+  expectGiven(early.outcome.options, {{"json", "true"}, {"count", "1"}});
 
   // The same persistent option placed after the bad word keeps its default.
   test::Run late = runLine(root, {"set", "--nope", "--json"});
+  EXPECT_EQ(late.error(), "unknown flag: --nope");
   EXPECT_FALSE(late.outcome.options.boolean("json"));
+  expectGiven(late.outcome.options, {});
+}
+
+TEST_F(ParseTest, FailedLinesKeepExactlyWhatTheyGave) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::map<std::string, std::string> given;  // what the line sets before it fails
+  };
+  const Case cases[] = {
+      // A default value typed before the failure is still told from an untouched option.
+      {{"set", "--force=false", "--nope"}, "unknown flag: --nope", {{"force", "false"}}},
+      {{"set", "-c3", "---x"}, "bad flag syntax: ---x", {{"count", "3"}}},
+      // Letters before the failing one count, even though they share its word.
+      {{"set", "-fzq"}, "unknown shorthand flag: 'z' in -zq", {{"force", "true"}}},
+      {{"set", "-fn"}, "flag needs an argument: 'n' in -n", {{"force", "true"}}},
+      // An option that lacks its value is not given.
+      {{"set", "--name"}, "flag needs an argument: --name", {}},
+      {{"set", "--size", "7", "--name"}, "flag needs an argument: --name", {{"size", "7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    test::Run run = runLine(root, c.args);
+    EXPECT_EQ(run.error(), c.error);
+    EXPECT_EQ(ran, "");
+    expectGiven(run.outcome.options, c.given);
+  }
 }
 
 TEST_F(ParseTest, OptionsAreReadWithTheirOwnTypes) {
